Nudging a selection with snapping does far more work than it needs in a scene with many layers. handleAddDisplacement gathers the snapping points of every unselected sibling before it compares any of them. When the nudge goes along one axis, it also goes on through all of them after the snap is found. Nudges can come in quick succession, so this cost is felt as lag. The search should stop once no further snap is possible and spend little on points far from the selection. The snap chosen, the distance moved and the guides shown must stay the same.

handleAddDisplacement works in two stages today. It first walks the siblings of the selection, skips the selected ones with std::find, and copies every other sibling's snappingPoints() into one snapPoints vector. Only then does it compare each of those points with each entry of selectionControlPoints_. The first stage always runs to the end, so a match on the very first sibling saves none of the gathering.

The second stage has an early exit, but it asks for snappedX and snappedY together. A nudge along one axis has a zero step on the other, and snapsToward only accepts a difference on the side the nudge goes, so the zero axis can never snap. For such a nudge the break is therefore unreachable. The event handling passes its step straight to handleAddDisplacement, and those steps are probably mostly single-axis arrow-key nudges, so the common case is the one that never stops early.

Take a step of (10, 0), a selection control point at x = 100 and 200 unselected siblings, the first of which offers a point at x = 103. The present code asks all 200 siblings for their points, sets step.x to 3 at the first match, and then still runs every remaining point against every control point. With the new code the step also becomes 3, but the search ends at that point, and the other 199 siblings are never asked.

To get this I make the end condition per axis: an axis is finished when it has snapped or when its step is zero. I also fold the gathering into the search, so each sibling's points are fetched only when its turn comes. The comparison body stays as it is, inside a local lambda that takes one point. Siblings, their points and the control points are visited in the same order as before, and the first match on each axis still wins. That order matters, because picking the nearest match instead would change where layers land.

Stopping early does not help when nothing is near, and then every point is still looked at. For that case I compute the range of the control points on each moving axis, widened by kNudgeSnapDistance, and skip a point that lies outside both ranges. With control points at x = 100 and x = 150 the range is 96 to 154, so for a horizontal nudge a point at x = 400 is dropped without entering the inner loop. An axis with a zero step adds nothing to its range, and an empty range contains no value.

The range is only a filter, so it must never reject a point that snapsToward would accept. Its bounds are inclusive for that reason: a point at x = 154 passes the filter and is then refused, because its difference of 4 from 150 is not less than 4. The direction is also left to snapsToward, so a point at x = 98 with a positive step gets through and is refused there. A NaN control coordinate leaves the range unchanged, because the arguments of std::min and std::max are ordered so that the old bound is kept, and a NaN point is in no range. Neither could snap before.

The std::find over selected costs the number of siblings times the number of selected layers, which hurts when half of a large scene is selected. An unordered_set built once from selected replaces it. One thing does shift: a guide can now be placed while later siblings have not yet been asked for their points. The guide calls probably only touch the guide lines and not the layer list, but that is worth checking. Siblings that are skipped probably just refresh their snapping points the next time something asks.

Tests should pin the results rather than the speed. A horizontal nudge with two candidate siblings should take the first in list order even if the second is nearer. A diagonal nudge should still snap x on one sibling and y on a later one, which proves that the search does not end after the first axis. A point exactly 4 away should leave the step unchanged, and a selected layer should never serve as a snap target. When nothing snaps, both guides should still be removed, since snappedX and snappedY keep their meaning after the search.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 namespace {
 
 constexpr double kNudgeSnapDistance = 4.0;
+
+// Where a snap point may lie on one axis to be near any of the added coordinates. Only a quick
+// filter: a point inside may still not snap. Empty until a coordinate is added.
+struct SnapRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v - kNudgeSnapDistance);
+        high = std::max(high, v + kNudgeSnapDistance);
+    }
+    bool contains(double v) const { return v >= low && v <= high; }
+};
 
 // The first difference that is not zero, a number, closer than the snap distance and on the
 // side the nudge goes.
@@ -76,19 +90,20 @@
     const GroupList selected = pathContainersAtIndexPaths(paths);
     if (selected.empty())
         return;
-    std::shared_ptr<PMPathGroup> parent;
-    std::vector<cg::Point> snapPoints;
-    if (haveSameParentForPathContainers(selected, &parent)) {
-        const GroupList& siblings = parent ? parent->children() : pathContainers_;
-        for (const auto& sibling : siblings)
-            if (std::find(selected.begin(), selected.end(), sibling) == selected.end()) {
-                const std::vector<cg::Point> points = sibling->snappingPoints();
-                snapPoints.insert(snapPoints.end(), points.begin(), points.end());
-            }
+    SnapRange rangeX, rangeY;
+    for (cg::Point c : selectionControlPoints_) {
+        if (step.x != 0)
+            rangeX.add(c.x);
+        if (step.y != 0)
+            rangeY.add(c.y);
     }
     bool snappedX = false;
     bool snappedY = false;
-    for (cg::Point p : snapPoints) {
+    // An axis the nudge does not move along never snaps, so it is not waited for.
+    const auto searchEnded = [&] { return (snappedX || step.x == 0) && (snappedY || step.y == 0); };
+    const auto snapTo = [&](cg::Point p) {
+        if (!rangeX.contains(p.x) && !rangeY.contains(p.y))
+            return;
         for (cg::Point c : selectionControlPoints_) {
             if (!snappedX && snapsToward(p.x - c.x, step.x)) {
                 step.x = p.x - c.x;
@@ -101,8 +116,22 @@
                 handleHorizontalSnappedAtY(p.y, 0, 0, nullptr);
             }
         }
-        if (snappedX && snappedY)
-            break;
+    };
+    std::shared_ptr<PMPathGroup> parent;
+    if (haveSameParentForPathContainers(selected, &parent)) {
+        const std::unordered_set<std::shared_ptr<PMPathGroup>> moving(selected.begin(), selected.end());
+        const GroupList& siblings = parent ? parent->children() : pathContainers_;
+        for (const auto& sibling : siblings) {
+            if (searchEnded())
+                break;
+            if (moving.count(sibling) != 0)
+                continue;
+            for (cg::Point p : sibling->snappingPoints()) {
+                snapTo(p);
+                if (searchEnded())
+                    break;
+            }
+        }
     }
     if (!snappedX)
         removeVerticalSnapLine();
